ReadBmpFile promises to read uncompressed 24- and 32-bit BMP files, but it gives an empty picture for two kinds that fit that description. One is a 32-bit file whose header names its colour bits with masks (BI_BITFIELDS). The other is a 24-bit file with the short 12-byte core header. A test of an application that saves such a file then looks like a failed save. Both kinds should be read with the right colours, including masks wider or narrower than eight bits. Files with unusable masks should still give an empty picture, and files that are read today should give the same pixels.

ReadBmpFile accepts a file only when biSize is at least sizeof ih, biCompression is BI_RGB, and the depth is 24 or 32. Its declared contract is an uncompressed 24- or 32-bit BMP file, with an empty picture for an unreadable file or another format. The condition in the code is narrower than that contract, and two kinds of file fall into the gap.

The first kind is a 32-bit file with biCompression set to BI_BITFIELDS. Despite the name of the field, nothing in such a file is compressed: the pixels are plain 32-bit numbers, and three masks say which bits hold red, green and blue. Programs that save an alpha channel commonly write this form. The present condition turns it away solely because BI_BITFIELDS is not BI_RGB.

The second kind is a 24-bit file with a BITMAPCOREHEADER, which is 12 bytes long and holds its width and height as 16-bit values. Here the test of ih.biSize against sizeof ih fails, since 12 is less than 40. A very small file fails even earlier: a 1 by 1 picture takes 14 + 12 + 4 = 30 bytes, so reading a full BITMAPINFOHEADER after the file header runs into the end of the file.

This matters because an empty picture is also the answer for a missing file. The sketch test reads a saved picture back through this function, and the test kit's own test compares a file read back with what the screen showed. A test of an application that saves with masks would get an empty picture, and its author would look for the fault in the application's save code, although the file is fine.

The simplest step would be to allow BI_BITFIELDS in the condition and leave the conversion RGB(px[2], px[1], px[0]) as it is. That is right only while the masks describe blue, green and red in that byte order. With red in the lowest byte it would swap red and blue without any sign of trouble, which is worse than an empty picture. So the masks have to be read and used.

I therefore describe a pixel by a small PixelLayout: its size in bytes and one Channel each for red, green and blue. A BI_RGB file gets the fixed masks 0xFF0000, 0x00FF00 and 0x0000FF, and a BI_BITFIELDS file gets the masks it stores. The loop over the pixels then has one conversion, ColourOf, instead of a branch per format. ColourOf assembles the bytes into a number with the first byte lowest, so for BI_RGB it picks the same bytes as the present expression does.

A mask need not cover eight bits; ten bits per colour is a known 32-bit arrangement. A COLORREF holds eight, so Channel::Of scales the value to 0..255 and rounds. For an 8-bit mask the formula is (value * 255 + 127) / 255, which gives back exactly value, so files that are read today keep their pixels. For a 10-bit mask, 1023 becomes 255 and 512 becomes 128. The arithmetic uses unsigned long long, because a wide mask multiplied by 255 does not fit 32 bits.

Take a 32-bit BI_BITFIELDS file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the compression check returns an empty picture. With the new code the pixel is the number 0xFF302010, and the result is RGB(0x10, 0x20, 0x30). The top byte lies in none of the three masks and is ignored, just as the fourth byte of a BI_RGB pixel is ignored now.

Now take a 24-bit file of 5 by 4 pixels with a core header. Its pixels start at offset 26, its rows are padded from 15 to 16 bytes, and the file is 90 bytes long. Today the 40-byte read succeeds, biSize is 12, and the picture comes back empty. ReadInfoHeader instead reads biSize first, sees the core header's size, reads the four 16-bit fields and copies them into the BITMAPINFOHEADER. The rest of the function then sees a width of 5 and a height of 4. The height comes from an unsigned field, so it is positive and the file counts as bottom-up, which is the only row order this header allows.

The position of the masks needs some care. After a plain 40-byte header they follow directly. In the longer headers that contain masks, they are fields that begin at byte 40 of the header. In both cases they are the next 12 bytes after a BITMAPINFOHEADER, so ReadPixelLayout can read on from where ReadInfoHeader stops. This makes the order of the two calls significant, and a comment at the call says so. The later fseek to bfOffBits does not depend on how much has been read, but its comment should mention the masks among the things it skips.

Bad masks need an answer as well. A zero mask would lead to a division by zero in the scaling, a mask with a gap such as 0xF0F has no sensible scale, and two masks that share a bit contradict each other. In all of these cases SetMasks answers false and the function returns the empty picture that callers already handle. I prefer that to guessing colours a test would then compare.

I keep the limits of the contract. BI_BITFIELDS with 16 bits per pixel stays another format, as do palette depths and the compressed ones. A core header is accepted only with 24 bits, because 32 is not a depth that header defines. The check of the sides against kLargestSide still comes before the buffer is allocated, and the picture is still filled in only after the data has been read.

One order does change: the signature 0x4D42 is now checked before the info header is read instead of after it. Both failures return the same empty picture, so a caller cannot tell the difference. It merely keeps the new functions from interpreting bytes of a file that is not a BMP at all.

A test should write small files byte by byte and read them back. I would cover 32-bit masks in the usual order and with red and blue swapped, a 10-bit mask with the values 0, 512 and 1023, and a core-header file whose width needs padding and whose rows differ, so that the row order shows. A mask with a gap, a zero mask and overlapping masks should each give empty Pixels. A BI_RGB file of each depth should give the pixels it gives now.

@@ -24,6 +24,52 @@
 // Bounds the buffers: at the limit 32-bit pixels take 16384 * 16384 * 4 = 2^30 bytes, so sizes and
 // offsets still fit 32 bits.
 constexpr int kLargestSide = 16384;
+
+// One colour of a stored pixel, the pixel taken as a number: the bits that hold the colour, and how
+// far the lowest of them lies from bit 0.
+struct Channel {
+  DWORD Mask = 0;
+  int Shift = 0;
+
+  // False for a mask that can't be used: an empty one, or one with a gap such as 0xF0F.
+  bool Set(DWORD mask) {
+    Mask = mask;
+    Shift = 0;
+    if (!mask) return false;
+    while (!((mask >> Shift) & 1)) ++Shift;
+    // Without a gap the shifted mask is 2^n - 1, which shares no bit with its successor.
+    DWORD largest = mask >> Shift;
+    return (largest & (largest + 1)) == 0;
+  }
+
+  // The colour scaled to 0..255 and rounded: of a 10-bit channel, 1023 gives 255 and 512 gives 128.
+  // An 8-bit channel keeps its value. 64 bits, because a wide mask times 255 doesn't fit 32.
+  BYTE Of(DWORD pixel) const {
+    unsigned long long largest = Mask >> Shift;
+    unsigned long long value = (pixel & Mask) >> Shift;
+    return static_cast<BYTE>((value * 255 + largest / 2) / largest);
+  }
+};
+
+// How a BMP file stores a pixel: its size, and where its colours are.
+struct PixelLayout {
+  size_t Bytes = 0;
+  Channel Red, Green, Blue;
+
+  // False when a mask can't be used or two of them share a bit.
+  bool SetMasks(DWORD red, DWORD green, DWORD blue) {
+    if ((red & green) || (red & blue) || (green & blue)) return false;
+    return Red.Set(red) && Green.Set(green) && Blue.Set(blue);
+  }
+
+  // The masks count from the first byte as the lowest. Bits outside them, such as alpha, are
+  // ignored.
+  COLORREF ColourOf(const BYTE* px) const {
+    DWORD pixel = 0;
+    for (size_t i = 0; i < Bytes; ++i) pixel |= static_cast<DWORD>(px[i]) << (8 * i);
+    return RGB(Red.Of(pixel), Green.Of(pixel), Blue.Of(pixel));
+  }
+};
 
 // The screen's pixels of the window's rectangle as a top-down 32-bit DIB,
 // handed to use(bits, width, height) while it exists.
@@ -67,6 +113,42 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Reads the info header that follows the file header. Its first field, the size, tells which kind
+// it is; the 12-byte BITMAPCOREHEADER is handed on as the BITMAPINFOHEADER that says the same.
+bool ReadInfoHeader(FILE* f, BITMAPINFOHEADER& ih) {
+  if (std::fread(&ih.biSize, sizeof ih.biSize, 1, f) != 1) return false;
+  if (ih.biSize == sizeof(BITMAPCOREHEADER)) {
+    // Width, height, planes and bits per pixel. The height is unsigned: these files are always
+    // bottom-up.
+    WORD fields[4] = {};
+    if (std::fread(fields, sizeof fields, 1, f) != 1) return false;
+    ih.biWidth = fields[0];
+    ih.biHeight = fields[1];
+    ih.biPlanes = fields[2];
+    ih.biBitCount = fields[3];
+    ih.biCompression = BI_RGB;
+    // The other depths of this header use a palette.
+    return ih.biBitCount == 24;
+  }
+  if (ih.biSize < sizeof ih) return false;
+  BYTE* rest = reinterpret_cast<BYTE*>(&ih) + sizeof ih.biSize;
+  return std::fread(rest, sizeof ih - sizeof ih.biSize, 1, f) == 1;
+}
+
+// Finds out how the pixels are stored; false for a format that ReadBmpFile doesn't read. Called
+// right after ReadInfoHeader: the masks of a BI_BITFIELDS file are the next 12 bytes, whether they
+// follow a 40-byte header or are the next fields of a longer one.
+bool ReadPixelLayout(FILE* f, const BITMAPINFOHEADER& ih, PixelLayout& layout) {
+  layout.Bytes = ih.biBitCount / 8u;
+  if (ih.biCompression == BI_RGB) {
+    // Blue, green, red and, with 32 bits, an unused byte.
+    return (ih.biBitCount == 24 || ih.biBitCount == 32) && layout.SetMasks(0xFF0000, 0x00FF00, 0x0000FF);
+  }
+  if (ih.biCompression != BI_BITFIELDS || ih.biBitCount != 32) return false;
+  DWORD masks[3] = {};
+  return std::fread(masks, sizeof masks, 1, f) == 1 && layout.SetMasks(masks[0], masks[1], masks[2]);
+}
+
 }  // namespace
 
 Picture PictureOf(HWND window) {
@@ -111,6 +193,8 @@
   });
 }
 
+// Reads 24-bit files with a core header or a longer one, and 32-bit files with the usual colour
+// order (BI_RGB) or with masks of their own (BI_BITFIELDS).
 Picture ReadBmpFile(const char* path) {
   Picture p;
   if (!path) return p;
@@ -118,19 +202,18 @@
   if (!f) return p;
   BITMAPFILEHEADER fh{};
   BITMAPINFOHEADER ih{};
-  if (std::fread(&fh, sizeof fh, 1, f.get()) != 1 || std::fread(&ih, sizeof ih, 1, f.get()) != 1) return p;
-  int depth = ih.biBitCount;
-  if (fh.bfType != 0x4D42 || ih.biSize < sizeof ih || ih.biCompression != BI_RGB || (depth != 24 && depth != 32))
-    return p;
+  if (std::fread(&fh, sizeof fh, 1, f.get()) != 1 || fh.bfType != 0x4D42) return p;
+  // Each call reads on from where the one before it stopped, so the order matters.
+  PixelLayout layout;
+  if (!ReadInfoHeader(f.get(), ih) || !ReadPixelLayout(f.get(), ih, layout)) return p;
   int w = ih.biWidth;
   bool bottomUp = ih.biHeight > 0;
   int h = bottomUp ? ih.biHeight : -ih.biHeight;
   if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return p;
-  size_t bytes = static_cast<size_t>(depth / 8);
-  size_t stride = (static_cast<size_t>(w) * bytes + 3) & ~static_cast<size_t>(3);
+  size_t stride = (static_cast<size_t>(w) * layout.Bytes + 3) & ~static_cast<size_t>(3);
   std::vector<BYTE> data(stride * static_cast<size_t>(h));
-  // Seeking to bfOffBits skips whatever lies between the headers and the pixels, such as a longer
-  // info header.
+  // Seeking to bfOffBits skips whatever still lies between what was read and the pixels, such as
+  // the rest of a longer info header, with or without masks.
   if (std::fseek(f.get(), static_cast<long>(fh.bfOffBits), SEEK_SET) != 0 ||
       std::fread(data.data(), 1, data.size(), f.get()) != data.size())
     return p;
@@ -142,8 +225,8 @@
     // A bottom-up file stores the last row first: with h = 4, row 0 is the stored row 3.
     const BYTE* row = data.data() + stride * static_cast<size_t>(bottomUp ? h - 1 - y : y);
     for (int x = 0; x < w; ++x) {
-      const BYTE* px = row + static_cast<size_t>(x) * bytes;
-      p.Pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = RGB(px[2], px[1], px[0]);
+      const BYTE* px = row + static_cast<size_t>(x) * layout.Bytes;
+      p.Pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = layout.ColourOf(px);
     }
   }
   return p;
